The renewix-publish tests spell out the same verify and compose command lines again and again, and each expected refusal repeats its own exit code and message checks. This makes it hard to see what one case changes from the next, and it lets checks drift apart: a listed file with the wrong size is tested for its message, but not for exit code 1. Please reduce the repetition so that each case shows mainly what is particular to it. Expect exit code 1 for the size mismatch too, and keep the existing checks.

The tests build full argument lists by hand for every run of the tool. In the first test, `verify` runs six times, and each time the call repeats the command name, the `--public-key` option and `Info`. What differs is only which keys are given and which files follow. In the second test, three `compose` entries share their first five arguments and their last three, so the one faulty option sits in the middle of a long line.

The expected refusals have the same trouble. A refusal is checked by storing the result in `R`, comparing `R.ExitCode` with 1, and searching `R.Err` for a phrase. That is three statements per case, and nothing ties them together. The size mismatch case shows the result: it looks for "b.dat: size 7, the info file says 6" but never looks at the exit code, while the SHA-256 case just above it checks both.

That gap matters because scripts act on the exit code rather than on the text. Suppose `verify` printed the size message and still exited with 0. Under the present lines the size case passes, since the phrase is found in `R.Err`. With both conditions checked together, the same result fails and reports exit code 0 where 1 is wanted.

I therefore want one check that stands for "the tool refused, and for this reason". `FailsWith` takes a `ProcessResult` and a phrase, and succeeds only when the exit code is 1 and the phrase occurs in `Err`. For the second `keygen` on the same path, the inputs are exit code 1 and a text containing "never overwritten", and the outcome is a pass both before and after. If the phrase were missing, the failure would print the actual exit code, the wanted phrase and the whole of `Err`, so no diagnostic information is lost.

`FailsWith` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. A plain void helper would be shorter, but GoogleTest would then report the line inside the helper, and five call sites would look alike in the output unless each used `SCOPED_TRACE`. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. The expectations also stay non-fatal, as they are now, so one failing case does not hide the next.

For the command line, `Verify` takes a list of public keys, the info file and an optional list of files. The keys have to be a list because one case passes two of them, `OtherPublic` and then `Public`, and expects success. `Verify({OtherPublic, Public}, Info)` expands to `verify --public-key`, the first key, `--public-key`, the second key, and then `Info`. These are the same arguments in the same order as the handwritten call, and the order of the files is kept in the same way.

The `compose` entries only need a helper inside their own test, because it depends on that test's scratch directory. A lambda that captures `D` can put the varying option between the fixed beginning and the fixed end. `Compose({"--method", "3"})` gives `compose --version 1 --base-url http://h/ --method 3 -o`, followed by the paths of `o` and `f`, which is what the present entry contains. I leave the `compose` entry without a base URL written out in full: it is meant to lack part of the common beginning, and bending the lambda to cover it would hide exactly that.

I considered turning the `verify` cases into a table as well, but they are not independent. The info file is first unsigned and then signed, and `b.dat` is rewritten between runs, first to "Second" and then to "second!". A table would need a setup step per row, which is harder to follow than the present sequence. A parameterized test has the same problem and would need a new key pair and info file for each case. Keeping the sequence and shortening each step is the smaller change.

The only new expectation is exit code 1 for the size mismatch. "second!" has 7 bytes and the info file says 6, so the tool reports a failed verification, just as it does when "Second" has the right length but the wrong hash. That hash case already requires exit code 1, so the size case very probably exits the same way. I still want to confirm this by running the test, because the present lines do not establish it.

Two details of C++ need care. The braced lists must become vectors of strings: `{D.File("b.dat")}` and `{"--date", "2026-01-01"}` both select the initializer-list constructor of `std::vector<std::string>`, so each element becomes one argument. The commas inside `EXPECT_TRUE` are also safe, because they all sit within the parentheses of the `FailsWith` call. The variable `R` remains for the steps that expect success, where `R.Err` is still the useful text to print on failure.

@@ -19,6 +19,28 @@
 // first.
 std::string Line(const std::string& S) { return S.substr(0, S.find('\n')); }
 
+// Runs verify on Info with each of PublicKeys as a --public-key; Files, if any, follow in the
+// order given.
+zutest::ProcessResult Verify(const std::vector<std::string>& PublicKeys, const std::string& Info,
+                             const std::vector<std::string>& Files = {}) {
+  std::vector<std::string> Args{"verify"};
+  for (const auto& Key : PublicKeys) {
+    Args.push_back("--public-key");
+    Args.push_back(Key);
+  }
+  Args.push_back(Info);
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  return Publish(Args);
+}
+
+// Whether the tool refused with exit code 1 and Reason on its standard error; a failure shows
+// what came instead.
+testing::AssertionResult FailsWith(const zutest::ProcessResult& R, const std::string& Reason) {
+  if (R.ExitCode == 1 && R.Err.find(Reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << R.ExitCode << ", wanted 1 with \"" << Reason
+                                     << "\" on standard error: " << R.Err;
+}
+
 }  // namespace
 
 TEST(RenewixPublish, KeygenComposeSignVerify) {
@@ -36,9 +58,7 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   const std::string KeyText = zutest::ReadFile(Key);
   // A second keygen on the same path fails with exit code 1 and leaves the key unchanged.
-  R = Publish({"keygen", Key});
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_NE(R.Err.find("never overwritten"), std::string::npos) << R.Err;
+  EXPECT_TRUE(FailsWith(Publish({"keygen", Key}), "never overwritten"));
   EXPECT_EQ(zutest::ReadFile(Key), KeyText);
 
   zutest::WriteFile(D.File("b.dat"), "second");
@@ -61,31 +81,24 @@
             std::string::npos)
       << Text;
 
-  R = Publish({"verify", "--public-key", Public, Info});
-  EXPECT_EQ(R.ExitCode, 1) << "not signed yet";
-  EXPECT_NE(R.Err.find("not signed"), std::string::npos) << R.Err;
+  EXPECT_TRUE(FailsWith(Verify({Public}, Info), "not signed"));
   R = Publish({"sign", "--key", Key, Info});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // Verify also checks the listed files against the sizes and hashes in the info file.
-  R = Publish({"verify", "--public-key", Public, Info, D.File("b.dat"), D.File("a prog")});
+  R = Verify({Public}, Info, {D.File("b.dat"), D.File("a prog")});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
 
   // Which check failed is said.
   zutest::WriteFile(D.File("b.dat"), "Second");
-  R = Publish({"verify", "--public-key", Public, Info, D.File("b.dat")});
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_NE(R.Err.find("b.dat: SHA-256"), std::string::npos) << R.Err;
+  EXPECT_TRUE(FailsWith(Verify({Public}, Info, {D.File("b.dat")}), "b.dat: SHA-256"));
   zutest::WriteFile(D.File("b.dat"), "second!");
-  R = Publish({"verify", "--public-key", Public, Info, D.File("b.dat")});
   // The size mismatch is reported with both numbers, 7 against 6.
-  EXPECT_NE(R.Err.find("b.dat: size 7, the info file says 6"), std::string::npos) << R.Err;
+  EXPECT_TRUE(FailsWith(Verify({Public}, Info, {D.File("b.dat")}), "b.dat: size 7, the info file says 6"));
   R = Publish({"keygen", D.File("other.key")});
   const std::string OtherPublic = Line(R.Out);
-  R = Publish({"verify", "--public-key", OtherPublic, Info});
-  EXPECT_EQ(R.ExitCode, 1);
-  EXPECT_NE(R.Err.find("does not match"), std::string::npos) << R.Err;
+  EXPECT_TRUE(FailsWith(Verify({OtherPublic}, Info), "does not match"));
   // Verification passes when any one of the given keys matches.
-  R = Publish({"verify", "--public-key", OtherPublic, "--public-key", Public, Info});
+  R = Verify({OtherPublic, Public}, Info);
   EXPECT_EQ(R.ExitCode, 0) << "either of two keys: " << R.Err;
 }
 
@@ -93,6 +106,13 @@
   zutest::TempDir D;
   zutest::WriteFile(D.File("f"), "x");
   zutest::WriteFile(D.File("brace.txt"), "a } b");
+  // A compose command line with Option between the arguments that the cases share.
+  const auto Compose = [&D](const std::vector<std::string>& Option) {
+    std::vector<std::string> Args{"compose", "--version", "1", "--base-url", "http://h/"};
+    Args.insert(Args.end(), Option.begin(), Option.end());
+    Args.insert(Args.end(), {"-o", D.File("o"), D.File("f")});
+    return Args;
+  };
   // Each must exit 2: no command, an unknown one, keygen without a path, compose without a base
   // URL, a date in another form, an unaccepted method, a message with a closing brace, sign or
   // verify without a key, and a key that is not accepted.
@@ -101,10 +121,9 @@
            {"frobnicate"},
            {"keygen"},
            {"compose", "--version", "1", "-o", D.File("o.inf"), D.File("f")},
-           {"compose", "--version", "1", "--base-url", "http://h/", "--date", "2026-01-01", "-o", D.File("o"), D.File("f")},
-           {"compose", "--version", "1", "--base-url", "http://h/", "--method", "3", "-o", D.File("o"), D.File("f")},
-           {"compose", "--version", "1", "--base-url", "http://h/", "--message-file", D.File("brace.txt"), "-o",
-            D.File("o"), D.File("f")},
+           Compose({"--date", "2026-01-01"}),
+           Compose({"--method", "3"}),
+           Compose({"--message-file", D.File("brace.txt")}),
            {"sign", D.File("f")},
            {"verify", D.File("f")},
            {"verify", "--public-key", "abc", D.File("f")}})
